When a call report updates a line's caller id through UpdateCallId, the stored caller id and the line's row can disagree. The map keeps the name and number it already has, but the row is overwritten with whatever was reported. A report with empty texts therefore blanks a caller the console still knows. A first report for a line without a row also leaves the operator's own calls without the new caller id. After such an update, the line's row should show the caller id the map holds, and the own calls should be refreshed from it. AddCallId, IsCallIdApplied and RemoveCallIdFor must keep their present results.

UpdateCallId is meant to fill gaps. When the map already has an entry for the line, it replaces the stored name only if that name is empty, and the stored number only if that number is empty. The comment says so with an example: a stored {"", "555"} updated with {"Ann", "777"} becomes {"Ann", "555"}. The map therefore ends up holding a merge of old and new texts.

The line's row does not get that merge. A few lines further down, the same method copies the name and number arguments straight into m_callerName and m_callerNumber and stores the record. The map and the row agree only when the arguments happen to equal the merged entry, and nothing in the method ensures that.

Take line 12 with a stored {"Ann", "555"} and a call to UpdateCallId with "Bob" and "777". Today the map still says {"Ann", "555"}, while the row says Bob and 777. The own calls are refreshed from the map, as the comment above that refresh states, so they get Ann and 555. The operator sees one line under two callers at once. With the new code the row gets the map's entry, so it shows Ann and 555 as well.

Empty arguments are the worse case, because there the row loses information. With the same stored entry and both arguments empty, the map is rightly left alone, yet the row becomes blank. UpdateCallId is called with the name and number that a call report carries, and such reports may well arrive without a name. With the new code the row keeps showing Ann and 555.

There is a second inconsistency in the branch for a line the map does not know yet. It hands over to AddCallId and returns. AddCallId refreshes the own calls only when the line has a row, whereas the rest of UpdateCallId refreshes them even without one. So for a line without a row, a first report of {"Ann", "555"} reaches the map but not an own call with that line, and a second identical report does reach it. Whether the own call learns the name should not depend on how many reports came before.

Both problems go away if UpdateCallId has a single path. I look the entry up with the map's operator[], which creates an empty entry when there is none. An empty entry consists entirely of gaps, so filling it with the reported texts stores what AddCallId would have stored. The row then takes the entry, and the refresh always runs. A first report with two empty texts still leaves an empty entry in the map, as it does now.

I considered changing only the two assignments in UpdateCallId to read from the entry. That would fix the row but not the first report, and it would leave the rules for writing a caller id spelled out separately in AddCallId, UpdateCallId and RemoveCallIdFor. The row went wrong because one of those copies used a different source from the map, so I prefer to give each rule one place. The helpers are free functions in an unnamed namespace, because they need nothing from CMyCalls and the class declaration can stay as it is.

FindCallerIdRow answers which parties have a row that shows a caller id: the party must be a valid line, its line type must not be -1, and it must have a row. AddCallId, IsCallIdApplied and UpdateCallId ask the same three questions today, in the same order. RemoveCallIdFor does not check the line type, so I leave its lookup alone; otherwise a row whose line type is -1 would keep a caller id that is supposed to be forgotten.

PutCallerId writes a caller id into a line's record and returns false when the record names no valid line, in which case the record is not stored. That is the existing guard, moved into one function. The call to SetLineData stays in the member functions. I deliberately do not skip the store when the texts are unchanged, because the site model may notify the view on every store, and whether the view relies on that is a separate question. RemoveCallIdFor passes an empty entry and blanks the row exactly as before.

IsCallIdApplied has to answer whether AddCallId would change anything, and its comment warns that the two must be changed together. Part of that burden is avoidable. For the own calls it restates the rule that TakeCallerId applies, namely that an empty known text leaves the shown one alone. I move that rule into MergedCallerId: TakeCallerId stores the merge, and IsCallIdApplied checks whether the merge differs from what is shown. A known {"", "555"} against a shown {"Ann", "555"} merges to {"Ann", "555"}, so it still counts as applied. A known {"", "777"} merges to {"Ann", "777"} and still does not.

IsCallIdApplied is also affected by the old mismatch. After the Bob example, asking it about line 12 with {"Ann", "555"} passes the map check but fails on the row, so it answers false although the map is right. The message dispatch uses this answer together with the state of the initial load, probably to drop caller id messages that bring nothing new. With the row in step, the answer is true, provided the own calls match too.

I leave AddCallId's behaviour as it is. It overwrites the map, and for a party without a row it stops there, which is what IsCallIdApplied means when it says that only the map would change. Making AddCallId refresh the own calls in that case would change that answer for extensions as well, and nothing in this problem calls for it. The refresh for a line without a row belongs to UpdateCallId, which already promises it in its comment.

One consequence needs checking. Since the row now follows the map, an entry left over from an earlier call would stay visible on the row until it is removed or replaced, where today a report could paint over it. The status handling calls RemoveCallIdFor for lines and AddCallId for caller id messages, so a finished call's entry is probably cleared in time. Even if one were left over, the own calls already read that same entry, so the row would at least agree with them.

Tests should pin UpdateCallId on a line with a row: a stored {"Ann", "555"} updated with {"Bob", "777"} and then with two empty texts must leave both the map and the row at Ann and 555, and a stored {"", "555"} updated with {"Ann", "777"} must give Ann and 555 in both. A line without a row and without an entry, but with an own call, should have that call show Ann and 555 after the first report. IsCallIdApplied should then be checked with the merged values after an update, and once more for an own call whose known name is empty.

@@ -61,34 +61,75 @@
 
 // ---- Caller id.
 
+namespace
+{
+// Finds the row of the lines list that shows the party's caller id; false when the party is no
+// line, has no line type or has no row. AddCallId, IsCallIdApplied and UpdateCallId all ask here,
+// so they agree on which parties have a row to keep in step with the map.
+bool FindCallerIdRow(const CSiteModel& site, int party, int& row)
+{
+    return IsValidLine(party) && site.GetLineType(party) != -1 && site.FindLineIndexFor(party, row);
+}
+
+// Fills only the empty texts of the entry: {"", "555"} filled with {"Ann", "777"} becomes
+// {"Ann", "555"}, and an empty entry takes both texts.
+void FillCallerIdGaps(CSiteModel::CallerIdEntry& entry, const CString& name, const CString& number)
+{
+    if (entry.name.IsEmpty())
+        entry.name = name;
+    if (entry.number.IsEmpty())
+        entry.number = number;
+}
+
+// Puts the caller id into a line's record, empty texts included. False, with the record left as it
+// was, when the record names no valid line; such a record is not to be stored.
+bool PutCallerId(CLineData& record, const CSiteModel::CallerIdEntry& caller)
+{
+    if (!IsValidLine(record.m_lineNumber))
+        return false;
+    record.m_callerName = caller.name;
+    record.m_callerNumber = caller.number;
+    return true;
+}
+
+// What an own call shows once it has taken the known texts: an empty known text leaves the shown
+// one in place.
+CMyCallsRows::CallerId MergedCallerId(const CMyCallsRows::CallerId& shown, const CMyCallsRows::CallerId& known)
+{
+    CMyCallsRows::CallerId merged = shown;
+    if (!known.name.IsEmpty())
+        merged.name = known.name;
+    if (!known.number.IsEmpty())
+        merged.number = known.number;
+    return merged;
+}
+} // namespace
+
 void CMyCalls::AddCallId(int party, const CString& name, const CString& number)
 {
     // Overwrites any earlier entry for the party, empty texts included; UpdateCallId is the
     // variant that keeps what the map already has.
-    m_site.GetCallerIdMap()[party] = CSiteModel::CallerIdEntry{name, number};
-    int row = -1;
-    if (IsValidLine(party) && m_site.GetLineType(party) != -1 && m_site.FindLineIndexFor(party, row))
-    {
-        CLineData record = m_site.GetLineData(row);
-        if (IsValidLine(record.m_lineNumber))
-        {
-            record.m_callerName = name;
-            record.m_callerNumber = number;
-            m_site.SetLineData(row, record);
-        }
-        UpdateMyCallsWithCallIDInfo();
-    }
-}
-
-// Tells whether AddCallId with the same arguments would change nothing. It mirrors that method's
-// checks step by step, so a change to one needs the same change in the other.
+    const CSiteModel::CallerIdEntry caller{name, number};
+    m_site.GetCallerIdMap()[party] = caller;
+    int row = -1;
+    if (!FindCallerIdRow(m_site, party, row))
+        return; // only the map changes; IsCallIdApplied counts on this
+    CLineData record = m_site.GetLineData(row);
+    if (PutCallerId(record, caller))
+        m_site.SetLineData(row, record);
+    UpdateMyCallsWithCallIDInfo();
+}
+
+// Tells whether AddCallId with the same arguments would change nothing. It goes through that
+// method's steps in the same order (the map, the line's row, the own calls), so a step added to one
+// is needed in the other. Which party has a row and what an own call takes are shared helpers.
 bool CMyCalls::IsCallIdApplied(int party, const CString& name, const CString& number) const
 {
     auto it = m_site.GetCallerIdMap().find(party);
     if (it == m_site.GetCallerIdMap().end() || it->second.name != name || it->second.number != number)
         return false;
     int row = -1;
-    if (!IsValidLine(party) || m_site.GetLineType(party) == -1 || !m_site.FindLineIndexFor(party, row))
+    if (!FindCallerIdRow(m_site, party, row))
         return true; // AddCallId would change the map only
     CLineData record = m_site.GetLineData(row);
     if (IsValidLine(record.m_lineNumber) && (record.m_callerName != name || record.m_callerNumber != number))
@@ -100,10 +141,10 @@
         if (!CallerIdForMyCall(call, known))
             continue;
         const CMyCallsRows::CallerId& shown = m_listCurrentCalls.GetCallerId(call);
-        // Empty known texts are skipped because TakeCallerId never writes them: a known {"",
-        // "555"} matches a shown {"Ann", "555"}.
-        if ((!known.name.IsEmpty() && shown.name != known.name) ||
-            (!known.number.IsEmpty() && shown.number != known.number))
+        // Compared with the merge TakeCallerId would store, so a known {"", "555"} matches a shown
+        // {"Ann", "555"}.
+        const CMyCallsRows::CallerId merged = MergedCallerId(shown, known);
+        if (merged.name != shown.name || merged.number != shown.number)
             return false;
     }
     return true;
@@ -113,28 +154,18 @@
 {
     if (!IsValidLine(party))
         return;
-    auto it = m_site.GetCallerIdMap().find(party);
-    if (it == m_site.GetCallerIdMap().end())
-    {
-        AddCallId(party, name, number);
-        return;
-    }
-    // Only gaps in the map are filled: a stored {"", "555"} updated with {"Ann", "777"} becomes
-    // {"Ann", "555"}.
-    if (it->second.name.IsEmpty())
-        it->second.name = name;
-    if (it->second.number.IsEmpty())
-        it->second.number = number;
-    int row = -1;
-    if (m_site.GetLineType(party) != -1 && m_site.FindLineIndexFor(party, row))
-    {
+    // Only gaps in the map are filled. A line the map does not know yet starts with an empty entry,
+    // which takes both texts.
+    CSiteModel::CallerIdEntry& caller = m_site.GetCallerIdMap()[party];
+    FillCallerIdGaps(caller, name, number);
+    int row = -1;
+    if (FindCallerIdRow(m_site, party, row))
+    {
+        // The row takes the map's entry, not the reported texts: those may be empty or differ from
+        // what the map keeps.
         CLineData record = m_site.GetLineData(row);
-        if (IsValidLine(record.m_lineNumber))
-        {
-            record.m_callerName = name;
-            record.m_callerNumber = number;
+        if (PutCallerId(record, caller))
             m_site.SetLineData(row, record);
-        }
     }
     // Runs even when the line has no row, since the current calls read the map entry that may just
     // have been filled.
@@ -150,12 +181,8 @@
     if (m_site.FindLineIndexFor(party, row))
     {
         CLineData record = m_site.GetLineData(row);
-        if (IsValidLine(record.m_lineNumber))
-        {
-            record.m_callerName = CString();
-            record.m_callerNumber = CString();
+        if (PutCallerId(record, CSiteModel::CallerIdEntry{}))
             m_site.SetLineData(row, record);
-        }
     }
 }
 
@@ -189,12 +216,7 @@
 // Merges field by field: an empty known name or number keeps what the row already shows.
 void CMyCalls::TakeCallerId(int row, const CMyCallsRows::CallerId& known)
 {
-    CMyCallsRows::CallerId caller = m_listCurrentCalls.GetCallerId(row);
-    if (!known.name.IsEmpty())
-        caller.name = known.name;
-    if (!known.number.IsEmpty())
-        caller.number = known.number;
-    m_listCurrentCalls.SetCallerId(row, caller);
+    m_listCurrentCalls.SetCallerId(row, MergedCallerId(m_listCurrentCalls.GetCallerId(row), known));
 }
 
 CString CMyCalls::CallerNumberText(const CString& number) const
